The decoder can hand out pictures as RGBA, as its own Y'CbCr planes or as a Hap frame's textures, but the movie decoder tests check picture content only in RGBA. Planes are never asked for, and textures are checked only by storage address and last index, so a wrong frame or an upside-down picture would pass.

Please have the tests confirm that planes and Hap and Hap Q textures show the right frame when sought at each tested rate, when Hap textures reuse storage, and when the form changes mid-movie. Also confirm that planes and Hap textures keep the top row first.

The numbered movies exist so that any decoded frame can say which frame it is, yet the tests use that only when the picture is RGBA. In `DecodesEachFrameIntoThePicturesOwnStorage` the number is compared under `if (each.form == PictureForm::rgba)`, and the comment above that condition admits that texture cases rest on the address and the last index. The comment in front of the test claims that each picture still shows its own frame, and for textures nothing backs that claim.

A concrete failure shows the gap. Suppose the Hap path leaves the blocks of frame 0 in the picture while `next` goes on counting. At index 1 the address equals `storage`, the final index is 7, and the texture case passes under the present lines. Once the number is read from the blocks, the same fault gives 0 where 1 is expected, and the test fails at the second frame.

Planes are worse off, because no test here requests them at all. `PictureForms` has a `yuvPlanes` flag, and the decoder's interface promises the planes to a caller that takes them. The rate tests and the upright test both decode into an `RgbaFrame`, so they exercise only the conversion to RGBA.

The central need is therefore a way to read a frame's number from any of the three forms. For RGBA I keep using `test::frameNumberOf`, so the existing reading stays the reference. For the other two forms, `numberShownBy` samples the middle of each of the ten bars at half the movie's height and compares the value with the same threshold of 128.

For planes the sample is simply the luma byte at `data[0]`, with the row offset taken from `linesize`, since a decoder may pad its rows. The test movies are 8-bit `yuv420p`, so one byte per sample is right. Black and white bars lie far on either side of 128 in luma, whether or not the range is limited.

Textures need a little block arithmetic. I could convert them to RGBA through the decoder and compare, but that would test the block decoder against itself and not the blocks that were handed over. Reading one texel per bar is enough, because a bar is 16 pixels wide and a block covers 4, so the block in the middle of a bar has one flat colour.

Hap holds DXT1 blocks, where the first texel's two-bit code picks an endpoint or a blend of the two. Looking at the first endpoint alone would be shorter, but an encoder may express a flat colour as a blend, so I follow the code properly. With red endpoints of 31 and 28 and code 2, the result is (2 × 31 + 28) / 3 = 30, which scales to 246 and counts as white.

Hap Q keeps its brightness in the alpha half of a DXT5 block, so that case reads the three-bit alpha code instead. Both the mode with eight levels and the mode with six levels plus 0 and 255 have to be handled, since the order of the endpoints selects between them. I read bytes through `at`, so a texture that is too short fails the test with an exception instead of reading outside the vector.

Frame 41 makes a good worked example. It is 101001 in binary, so bars 0, 3 and 5 are white. The middle of bar 3 is at x = 56 and y = 8, which is block 14 of block row 2. With 40 blocks across, that is block 94, or byte 752 at 8 bytes per block. Setting bits 0, 3 and 5 gives 1 + 8 + 32 = 41, the index that was asked for.

With that reader in place, seeking can be checked for every `RateCase` in the decoder's own form. Each case gains the form its codec should produce: planes for H.264 and textures for the two Hap codecs. Both tests should ask for the same awkward indices, so the list and the length of 72 frames move to the fixture. The new test also asks for index 77 and expects false, as the RGBA test does.

I offer both optional forms to the decoder there, and not just the expected one, because the choice then depends on the movie. A separate assertion on `picture.form` comes before the number is read. Without it, a silent fallback to RGBA would still show the right number and the test would prove nothing about planes or textures.

`setForms` promises that a new form applies from the next picture on, and that deserves its own test. Nine frames are read in order with one `VideoPicture`: three in RGBA, three in the codec's own form and three in RGBA again. Checking the index, the form and the shown number on each one catches a frame that is skipped or repeated at the switch, as well as old content left in a member that has come back into use.

The numbers cannot reveal a vertical flip, because the bars are the same in every row. The red and blue halves movie can, so I share its construction between the RGBA test and a new one for planes and Hap textures. In planes, red has a high Cr and a low Cb and blue the reverse, so row 0 must look red and row 31 blue. In textures I compare the first and last rows of blocks the same way. This is the opposite of the RGBA expectation, where row 0 is blue, and it matches what `PictureForm` says of each form.

The existing checks all stay: the RGBA bounds in the upright test, the storage comparison and the final index of 7. The storage test gains a Hap Q texture case, and its number check now applies to every case, including the first picture. I do not add planes to the storage test, because a plane picture refers to the decoder's own frame and promises no fixed address. The expectations rest on the documented behaviour of the decoder and on the block formats themselves, so they should hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // The movie decoder on movies made by ffmpeg whose frames show their own numbers: frames found
 // by index at the exact rate of 24, 30 and 29.97 fps movies in H.264 and Hap, read in order,
-// in any order, and the movies and addresses it refuses.
+// in any order, as RGBA, as Y'CbCr planes and as Hap textures, and the movies and addresses it
+// refuses.
 
 #include "platform/media/MovieDecoder.h"
 
@@ -9,10 +10,103 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// One 8-bit sample of a plane, x and y counted from the plane's first sample in memory.
+int sampleAt (const YuvPicture& picture, int plane, int x, int y)
+{
+    const auto& frame = *picture.frame;
+    return frame.data[plane][static_cast<std::ptrdiff_t> (y) * frame.linesize[plane] + x];
+}
+
+// Where the block with pixel (x, y) starts in the texture of a picture `width` pixels wide.
+std::size_t blockStart (const HapTexture& texture, int width, int x, int y)
+{
+    return static_cast<std::size_t> (y / 4 * (width / 4) + x / 4) * hapBlockBytes (texture.format);
+}
+
+struct RedBlue
+{
+    int red, blue;
+};
+
+// Red and blue of the first texel of a DXT1 block, scaled to 0 … 255. An encoder may blend even a
+// flat colour from two endpoints, so the texel's code is followed.
+RedBlue firstColourOf (const HapTexture& texture, std::size_t start)
+{
+    const auto word = [&] (std::size_t at) { return texture.blocks.at (at) | (texture.blocks.at (at + 1) << 8); };
+    const int first = word (start);
+    const int second = word (start + 2);
+    const int code = texture.blocks.at (start + 4) & 3;
+    const auto channel = [&] (int shift) {
+        const int a = (first >> shift) & 31;
+        const int b = (second >> shift) & 31;
+        int value = code == 0 ? a : b;
+        if (code == 2)
+            value = first > second ? (2 * a + b) / 3 : (a + b) / 2;
+        else if (code == 3)
+            value = first > second ? (a + 2 * b) / 3 : 0;
+        return value * 255 / 31;
+    };
+    return { channel (11), channel (0) };
+}
+
+// Alpha of the first texel of a DXT5 block, which is where Hap Q keeps its brightness.
+int firstAlphaOf (const HapTexture& texture, std::size_t start)
+{
+    const int first = texture.blocks.at (start);
+    const int second = texture.blocks.at (start + 1);
+    const int code = texture.blocks.at (start + 2) & 7;
+    if (code < 2)
+        return code == 0 ? first : second;
+    if (first > second)
+        return ((8 - code) * first + (code - 1) * second) / 7;
+    if (code > 5)
+        return code == 6 ? 0 : 255;
+    return ((6 - code) * first + (code - 1) * second) / 5;
+}
+
+// The number a frame of a numbered movie shows, whatever form its picture has; textures are those
+// of Hap and Hap Q.
+int numberShownBy (const VideoPicture& picture)
+{
+    if (picture.form == PictureForm::rgba)
+        return test::frameNumberOf (picture.rgba.bytes);
+
+    const auto brightnessAt = [&] (int x, int y) {
+        if (picture.form == PictureForm::yuvPlanes)
+            return sampleAt (picture.yuv, 0, x, y);
+        const auto& texture = picture.hap.textures[0];
+        const auto start = blockStart (texture, test::movieWidth, x, y);
+        return texture.format == HapTextureFormat::rgbDXT1 ? firstColourOf (texture, start).red : firstAlphaOf (texture, start);
+    };
+    constexpr int barWidth = test::movieWidth / 10;
+    int number = 0;
+    for (int bit = 0; bit < 10; ++bit)
+        if (brightnessAt (bit * barWidth + barWidth / 2, test::movieHeight / 2) > 128)
+            number |= 1 << bit;
+    return number;
+}
+
+// Makes a 32 × 32 movie with a red top half and a blue bottom half: a blue 32 × 16 strip is laid
+// over a red square from row 16 down.
+bool makeHalvesMovie (const testing::TemporaryFolder& folder, const std::filesystem::path& movie,
+                      const std::vector<std::string>& codecArguments)
+{
+    std::vector<std::string> arguments { "-f", "lavfi", "-i", "color=c=red:s=32x32:r=30,trim=end_frame=3[a];color=c=blue:s=32x16:r=30,trim=end_frame=3[b];[a][b]overlay=0:16" };
+    arguments.insert (arguments.end(), codecArguments.begin(), codecArguments.end());
+    arguments.push_back (movie.string());
+    return test::runFFmpeg (arguments, folder);
+}
 
 // The rate stands here twice: as the text the movie is made with, and as the number the decoder
 // must report for it.
@@ -23,21 +117,28 @@
     // A function rather than a value: the table of cases stores only its address, and the codec is
     // built when a test or its name asks for it.
     test::MovieCodec (*codec)();
+    // What the pictures come as when the decoder may hand out every form.
+    PictureForm ownForm;
 };
 
 // gtest builds a new fixture for each case, so no case sees the movie of another.
 class MovieDecoderRates : public ::testing::TestWithParam<RateCase>
 {
 protected:
-    testing::TemporaryFolder folder;
-};
-
-TEST_P (MovieDecoderRates, FindsEveryAskedFrameByItsIndexAtTheExactRate)
-{
-    const auto& each = GetParam();
     // Three seconds at 24 fps and about 2.4 at 30000/1001, long enough for a rate that is slightly
     // off to drift by a whole frame.
-    constexpr int frames = 72;
+    static constexpr int frames = 72;
+    // Forward steps, long jumps both ways and the last frame, where a rate cut to a whole number
+    // of frames per second lands on the wrong one: at 30000/1001 fps cut to 29, frame 40 would be
+    // sought at 40 / 29 = 1.379 s, where frame 41 is showing.
+    static constexpr std::array<int, 11> askedIndices { 0, 1, 2, 40, 41, 71, 3, 59, 58, 12, 70 };
+
+    testing::TemporaryFolder folder;
+};
+
+TEST_P (MovieDecoderRates, FindsEveryAskedFrameByItsIndexAtTheExactRate)
+{
+    const auto& each = GetParam();
     const auto movie = test::numberedMovie (folder, each.rate, frames, each.codec());
     auto opened = MovieDecoder::open (movie.string());
     ASSERT_TRUE (opened) << opened.error().message;
@@ -49,12 +150,8 @@
     EXPECT_EQ (decoder.info().width, test::movieWidth);
     EXPECT_EQ (decoder.info().height, test::movieHeight);
 
-    // Forward steps, long jumps both ways and the last frame, where a rate cut to a whole number
-    // of frames per second lands on the wrong one.
     RgbaFrame picture;
-    // At 30000/1001 fps cut to 29, frame 40 would be sought at 40 / 29 = 1.379 s, where frame 41
-    // is showing.
-    for (const int index : { 0, 1, 2, 40, 41, 71, 3, 59, 58, 12, 70 })
+    for (const int index : askedIndices)
     {
         const auto found = decoder.frame (index, picture);
         // Two answers in one: the result itself says whether decoding failed, and the value inside
@@ -67,15 +164,37 @@
     EXPECT_FALSE (*decoder.frame (frames + 5, picture));
 }
 
+TEST_P (MovieDecoderRates, FindsEveryAskedFrameInItsOwnFormToo)
+{
+    const auto& each = GetParam();
+    const auto movie = test::numberedMovie (folder, each.rate, frames, each.codec());
+    // Both other forms are allowed, so the movie's codec decides which one comes.
+    auto opened = MovieDecoder::open (movie.string(), 0, { true, true });
+    ASSERT_TRUE (opened) << opened.error().message;
+    auto& decoder = *opened.value();
+
+    VideoPicture picture;
+    for (const int index : askedIndices)
+    {
+        const auto found = decoder.frame (index, picture);
+        ASSERT_TRUE (found) << found.error().message;
+        ASSERT_TRUE (*found) << "frame " << index;
+        // A fallback to RGBA would show the right number as well, so the form is checked first.
+        ASSERT_EQ (picture.form, each.ownForm) << "frame " << index;
+        EXPECT_EQ (numberShownBy (picture), index) << "asked for frame " << index;
+    }
+    EXPECT_FALSE (*decoder.frame (frames + 5, picture));
+}
+
 // Fractional rates are given as the same quotient as their text, so the expected number carries no
 // rounding of its own. The codecs are spread over the rates; not every pair is covered.
 INSTANTIATE_TEST_SUITE_P (Movies, MovieDecoderRates,
-                          ::testing::Values (RateCase { "24", 24.0, test::h264Codec },
-                                             RateCase { "30", 30.0, test::h264Codec },
-                                             RateCase { "30000/1001", 30000.0 / 1001.0, test::h264Codec },
-                                             RateCase { "60000/1001", 60000.0 / 1001.0, test::h264Codec },
-                                             RateCase { "24000/1001", 24000.0 / 1001.0, test::hapCodec },
-                                             RateCase { "30000/1001", 30000.0 / 1001.0, test::hapQCodec }),
+                          ::testing::Values (RateCase { "24", 24.0, test::h264Codec, PictureForm::yuvPlanes },
+                                             RateCase { "30", 30.0, test::h264Codec, PictureForm::yuvPlanes },
+                                             RateCase { "30000/1001", 30000.0 / 1001.0, test::h264Codec, PictureForm::yuvPlanes },
+                                             RateCase { "60000/1001", 60000.0 / 1001.0, test::h264Codec, PictureForm::yuvPlanes },
+                                             RateCase { "24000/1001", 24000.0 / 1001.0, test::hapCodec, PictureForm::hapTextures },
+                                             RateCase { "30000/1001", 30000.0 / 1001.0, test::hapQCodec, PictureForm::hapTextures }),
                           [] (const auto& test) {
                               // The label comes first because 30000/1001 appears with two codecs,
                               // and gtest wants each name in a suite to be unique.
@@ -126,7 +245,8 @@
     };
     testing::TemporaryFolder folder;
     for (const auto& each : { Case { test::h264Codec, {}, PictureForm::rgba }, Case { test::hapCodec, {}, PictureForm::rgba },
-                              Case { test::hapCodec, { false, true }, PictureForm::hapTextures } })
+                              Case { test::hapCodec, { false, true }, PictureForm::hapTextures },
+                              Case { test::hapQCodec, { false, true }, PictureForm::hapTextures } })
     {
         const auto codec = each.codec();
         SCOPED_TRACE (std::string (codec.label) + (each.form == PictureForm::rgba ? " in RGBA" : " as textures"));
@@ -138,6 +258,7 @@
         // address the later ones can be compared with.
         ASSERT_TRUE (*decoder->next (picture, index));
         ASSERT_EQ (picture.form, each.form);
+        EXPECT_EQ (numberShownBy (picture), index);
         // Only the buffer of the expected form is followed, and for textures only the first one.
         // The form is asserted beforehand because the index into textures relies on it.
         const auto* storage = each.form == PictureForm::rgba ? picture.rgba.bytes.data() : picture.hap.textures[0].blocks.data();
@@ -145,12 +266,8 @@
         {
             EXPECT_EQ (each.form == PictureForm::rgba ? picture.rgba.bytes.data() : picture.hap.textures[0].blocks.data(), storage)
                 << "frame " << index;
-            // Frame numbers are read from RGBA pictures only; texture cases rest on the address
-            // and on the last index.
-            if (each.form == PictureForm::rgba)
-            {
-                EXPECT_EQ (test::frameNumberOf (picture.rgba.bytes), index);
-            }
+            // The same storage must hold new content: each picture shows its own number.
+            EXPECT_EQ (numberShownBy (picture), index);
         }
         // Eight frames end at index 7, so the comparisons above ran for the seven frames after the
         // first.
@@ -158,16 +275,46 @@
     }
 }
 
+TEST (MovieDecoder, ChangesThePicturesFormFromTheNextFrameOn)
+{
+    struct Case
+    {
+        test::MovieCodec (*codec)();
+        PictureForms forms;
+        PictureForm form;
+    };
+    testing::TemporaryFolder folder;
+    for (const auto& each : { Case { test::h264Codec, { true, false }, PictureForm::yuvPlanes },
+                              Case { test::hapCodec, { false, true }, PictureForm::hapTextures },
+                              Case { test::hapQCodec, { false, true }, PictureForm::hapTextures } })
+    {
+        const auto codec = each.codec();
+        SCOPED_TRACE (codec.label);
+        const auto movie = test::numberedMovie (folder, "30", 9, codec);
+        auto decoder = std::move (MovieDecoder::open (movie.string())).value();
+        VideoPicture picture;
+        std::int64_t index = -1;
+        // Three frames in RGBA, three in the other form and three in RGBA again, all into one
+        // picture: a switch may neither skip or repeat a frame nor leave an older one showing.
+        for (int read = 0; read < 9; ++read)
+        {
+            const bool other = read / 3 == 1;
+            decoder->setForms (other ? each.forms : PictureForms {});
+            ASSERT_TRUE (*decoder->next (picture, index)) << "frame " << read;
+            EXPECT_EQ (index, read);
+            ASSERT_EQ (picture.form, other ? each.form : PictureForm::rgba) << "frame " << read;
+            EXPECT_EQ (numberShownBy (picture), read);
+        }
+    }
+}
+
 TEST (MovieDecoder, KeepsPicturesUprightForTheGPU)
 {
     // Top half red, bottom half blue: GL textures take the bottom row first.
     testing::TemporaryFolder folder;
     const auto movie = folder / "halves.mp4";
-    // A blue 32 × 16 strip is laid over a red square from row 16 down. Full colour resolution and
-    // a quantiser of 0 keep the edge between the halves sharp.
-    ASSERT_TRUE (test::runFFmpeg ({ "-f", "lavfi", "-i", "color=c=red:s=32x32:r=30,trim=end_frame=3[a];color=c=blue:s=32x16:r=30,trim=end_frame=3[b];[a][b]overlay=0:16",
-                                    "-pix_fmt", "yuv444p", "-c:v", "libx264", "-qp", "0", movie.string() },
-                                  folder));
+    // Full colour resolution and a quantiser of 0 keep the edge between the halves sharp.
+    ASSERT_TRUE (makeHalvesMovie (folder, movie, { "-pix_fmt", "yuv444p", "-c:v", "libx264", "-qp", "0" }));
     auto decoder = std::move (MovieDecoder::open (movie.string())).value();
     RgbaFrame picture;
     ASSERT_TRUE (*decoder->frame (0, picture));
@@ -181,6 +328,39 @@
     EXPECT_LT (red (0), 60);
     EXPECT_GT (red (31), 200);
     EXPECT_LT (blue (31), 60);
+}
+
+// Planes and textures are handed over as the movie stores them, so unlike RGBA pictures they
+// start with the top row, which is red here.
+TEST (MovieDecoder, KeepsTheTopRowFirstInPlanesAndTextures)
+{
+    testing::TemporaryFolder folder;
+    VideoPicture picture;
+
+    const auto planar = folder / "halves.mp4";
+    ASSERT_TRUE (makeHalvesMovie (folder, planar, { "-pix_fmt", "yuv444p", "-c:v", "libx264", "-qp", "0" }));
+    auto decoder = std::move (MovieDecoder::open (planar.string(), 0, { true, false })).value();
+    ASSERT_TRUE (*decoder->frame (0, picture));
+    ASSERT_EQ (picture.form, PictureForm::yuvPlanes);
+    // Plane 1 is Cb, high for blue; plane 2 is Cr, high for red.
+    EXPECT_LT (sampleAt (picture.yuv, 1, 0, 0), 128);
+    EXPECT_GT (sampleAt (picture.yuv, 2, 0, 0), 200);
+    EXPECT_GT (sampleAt (picture.yuv, 1, 0, 31), 200);
+    EXPECT_LT (sampleAt (picture.yuv, 2, 0, 31), 128);
+
+    const auto textured = folder / "halves.mov";
+    ASSERT_TRUE (makeHalvesMovie (folder, textured, test::hapCodec().arguments));
+    decoder = std::move (MovieDecoder::open (textured.string(), 0, { false, true })).value();
+    ASSERT_TRUE (*decoder->frame (0, picture));
+    ASSERT_EQ (picture.form, PictureForm::hapTextures);
+    const auto& texture = picture.hap.textures[0];
+    ASSERT_EQ (texture.format, HapTextureFormat::rgbDXT1);
+    const auto top = firstColourOf (texture, blockStart (texture, 32, 0, 0));
+    const auto bottom = firstColourOf (texture, blockStart (texture, 32, 0, 31));
+    EXPECT_GT (top.red, 200);
+    EXPECT_LT (top.blue, 60);
+    EXPECT_LT (bottom.red, 60);
+    EXPECT_GT (bottom.blue, 200);
 }
 
 TEST (MovieDecoder, HapVariantsKeepTheirColoursAndAlpha)
